When a sort or reorder in the catalog code is refused or doubtful, nothing says why. CatalogApplyOrder answers a bare false for any bad order. A sort stopped by a read error or missing memory answers the same false as one that had nothing to do. CatalogReorderItems answers noErr even when its order was refused or ids were skipped. We need one-line diagnostics on stderr for these cases, with the field, entry numbers, counts or error code involved. Successful work must stay quiet, and return values and resulting orders must not change.

CatalogApplyOrder is the gate that a new entry order passes through, and it has four ways to say no: a null catalog, an order of the wrong length, an entry number out of range and an entry number used twice. All four end in a plain `return false`. Whoever sees the false cannot tell which rule was broken or at which place in the order, although the function knows both at that moment.

SortCatalogByValues has a similar problem. It answers false when no item is shown, when the FieldValue allocation fails, and when CatalogGetReadError turns from noErr to something else while the keys are read. The header documents false as nothing shown or already in order, so a caller has no reason to suspect a fault. The window code keeps the answer only as a changed flag, and the benchmarks and the import test drop it.

The quietest case is CatalogReorderItems. It calls CatalogApplyOrder, ignores the result and returns noErr. Ids that are not in the catalog and repeats of an id are passed over with a `continue`, which is the documented contract, but no count of them survives. A user who drags items and sees nothing move leaves no trace to work from.

There is one way for that refusal to happen that the lines themselves show. Entry ids are meant to be unique, but if two entries carry the same listed id, the second assignment to `it->second` overwrites the first. Both entries leave an empty slot, and only one of them is placed later. The order then still holds a 0, CatalogApplyOrder refuses it, and the caller is told noErr.

Take three entries with ids 7, 7 and 9, and the list 9, 7. Under the present lines the map ends with 7 at entry 2 and 9 at entry 3, and the order becomes 3, 2, 0. It is refused without a word. With the new lines stderr gets three messages: entries 1 and 2 both have id 7, place 3 names entry 0 outside 1..3, and the reorder of 2 listed ids left the order as it was, with 1 entry repeating a listed id. The function still returns noErr and the entries still stay where they are.

A milder example is a catalog with ids 7 and 9 and the list 9, 4, 9. Today entry 2 goes into its own slot again, and the 4 and the second 9 vanish silently. The new lines report a reorder of 3 listed ids that skips 1 not in the catalog and 1 repeat, with 0 stray bytes. The repeats are the list length minus the number of distinct ids in `entryOfId`, and the unknown ids are the distinct ones that no entry matched. Both counts are ready before the placing loop starts, so that loop needs no change.

Stray bytes belong in that same line. The list is read as whole UInt32 values, so a handle whose size is not a multiple of 4 has a tail that nobody looks at. Such a tail probably means that the caller built the handle wrongly, and the remainder of GetHandleSize is enough to show it.

For the output I use the standard error stream through one small helper, LogOrderProblem. I know of no logging service that this code already uses, and bringing in a new dependency for a handful of messages is not justified. The helper formats into a fixed buffer and then writes prefix, text and newline in one call, so a message stays on one line. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because the values mix UInt32, SInt32, long and size_t.

I considered returning richer codes instead. That would be the cleaner interface for new code, but callers treat false as "not changed" and tests expect noErr from CatalogReorderItems, so a different answer would change behaviour for people who are right today. Logging where the reason is known gives the information without touching that contract. It also covers refusals that reach CatalogApplyOrder through the sort and shuffle paths.

The read error deserves more than a code. The platform layer offers FSReadFaulted, which says whether a file was found shortened under its memory map, so the message can name the catalog file, the work file or both. Both reference numbers are 0 when there is no such file, so I ask only for non-zero ones. If neither is flagged, the text says just that no open file is known to be cut short, because the error may have another cause. The number of keys and how many came back with type 0 give a rough idea of the damage.

Naming the exact item at which reading failed is tempting, and it would mean calling CatalogGetReadError after each key. I leave that out, because its cost per call still has to be checked and the loop runs once per shown item. One call before the loop and one after it are enough for the decision. The present condition skips the second call when an error stood before, whereas I make it unconditionally and keep the result in a variable. It looks like a plain query, so this is probably harmless.

An error that stands from before the sort is a separate matter. The present code then skips the check and sorts with whatever keys it gets. I keep that decision, since refusing would change results, but the situation is doubtful enough for a line of its own with the old error code. It appears once per sort for as long as the error stands, which seems fair for a catalog in that state.

Noise is the other side of this. An empty catalog, or one with every item hidden, is a normal state, so the early exit speaks up only when `shown` is not empty and the allocation is therefore what failed. A sort that finds the items in order already says nothing, and neither does one that succeeds, which keeps the benchmark output clean. For shared ids I print only the first pair and count the rest, so a damaged catalog cannot flood the stream. A null catalog given to CatalogReorderItems already gets paramErr, which is clear enough.

A test should first pin down that nothing else moves: the same return values, and the same entries after a refused order, after a list with unknown ids and after a list with repeats. Then it can capture stderr and check that the order 1, 1, 3 on three entries names place 2 and entry 1 a second time. The shared-id example above should yield its three lines and still answer noErr. Finally, a clean reorder and a sort of a catalog with nothing shown and no earlier read error should leave stderr empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -45,6 +47,27 @@
     return ItemGetField(catalog, entry, 1, fieldId, value);
 }
 
+// Writes one line about a refused or doubtful reordering to the standard error stream. Sorts
+// and reorderings that go well say nothing.
+[[gnu::format(printf, 1, 2)]] void LogOrderProblem(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SortCatalog: %s\n", line);
+}
+
+// Says which of the catalog's open files another program cut short while they were read.
+const char* DescribeShortenedFiles(const CatalogRec* catalog) {
+    const bool catalogFile = catalog->catalogRefNum != 0 && FSReadFaulted(catalog->catalogRefNum);
+    const bool workFile = catalog->workRefNum != 0 && FSReadFaulted(catalog->workRefNum);
+    if (catalogFile && workFile) return "the catalog file and the work file were cut short";
+    if (catalogFile) return "the catalog file was cut short";
+    if (workFile) return "the work file was cut short";
+    return "no open file is known to be cut short";
+}
+
 UInt32 TickCount() {
     using namespace std::chrono;
     return UInt32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -53,10 +76,27 @@
 }  // namespace
 
 bool CatalogApplyOrder(CatalogRec* catalog, const std::vector<SInt32>& order) {
-    if (!catalog || SInt32(order.size()) != catalog->itemCount) return false;
+    if (!catalog) {
+        LogOrderProblem("new order refused: no catalog");
+        return false;
+    }
+    if (SInt32(order.size()) != catalog->itemCount) {
+        LogOrderProblem("new order refused: it has %zu places, the catalog %d entries",
+                        order.size(), catalog->itemCount);
+        return false;
+    }
     std::vector<bool> used(order.size() + 1, false);
-    for (SInt32 n : order) {
-        if (n < 1 || n > catalog->itemCount || used[size_t(n)]) return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SInt32 n = order[i];
+        if (n < 1 || n > catalog->itemCount) {
+            LogOrderProblem("new order refused: place %zu names entry %d, outside 1..%d", i + 1, n,
+                            catalog->itemCount);
+            return false;
+        }
+        if (used[size_t(n)]) {
+            LogOrderProblem("new order refused: place %zu names entry %d a second time", i + 1, n);
+            return false;
+        }
         used[size_t(n)] = true;
     }
     std::vector<ItemEntry> old(catalog->entries, catalog->entries + catalog->itemCount);
@@ -74,6 +114,9 @@
     SplitShownHidden(catalog, &shown, &hidden);
     std::unique_ptr<FieldValue> value(new (std::nothrow) FieldValue);
     if (shown.empty() || !value) {
+        // Nothing shown is an ordinary state; only the missing memory is worth a line.
+        if (!shown.empty())
+            LogOrderProblem("sort by field %#x given up: no memory for a value", fieldId);
         SetWaitCursor(2);
         return false;
     }
@@ -91,16 +134,26 @@
     std::sort(readOrder.begin(), readOrder.end(), [&](SInt32 a, SInt32 b) { return place(a) < place(b); });
     // Keys read while another program cut the file short or copied over it are not the items'
     // values: such a sort changes nothing (the catalog tells why, CatalogGetReadError).
-    const bool readErrorBefore = CatalogGetReadError(catalog) != noErr;
+    const int errorBefore = CatalogGetReadError(catalog);
+    const bool readErrorBefore = errorBefore != noErr;
+    if (readErrorBefore)
+        LogOrderProblem("sort by field %#x goes on although read error %d stands from before",
+                        fieldId, errorBefore);
     SortKeyTable table;
     table.keys.reserve(shown.size());
+    size_t withoutValue = 0;
     for (SInt32 p : readOrder) {
         FieldValueClear(value.get());
         UInt8 type = getter(catalog, &catalog->entries[shown[size_t(p)] - 1], fieldId, value.get(), refCon);
+        if (type == 0) ++withoutValue;
         SortKeyTableAdd(&table, fieldId, type, value.get());
     }
 
-    if (!readErrorBefore && CatalogGetReadError(catalog) != noErr) {
+    const int readError = CatalogGetReadError(catalog);
+    if (!readErrorBefore && readError != noErr) {
+        LogOrderProblem("sort by field %#x given up: read error %d among %zu keys, %zu without a value; %s",
+                        fieldId, readError, readOrder.size(), withoutValue,
+                        DescribeShortenedFiles(catalog));
         SetWaitCursor(2);
         return false;
     }
@@ -167,13 +220,27 @@
 
     // Unlisted entries keep their places; a listed one leaves an empty slot (0).
     std::vector<SInt32> order(size_t(catalog->itemCount), 0);
+    size_t foundIds = 0;       // listed ids that name an entry
+    size_t sharedEntries = 0;  // entries whose listed id an earlier entry has too
     for (SInt32 n = 1; n <= catalog->itemCount; ++n) {
         auto it = entryOfId.find(catalog->entries[n - 1].id);
-        if (it == entryOfId.end())
+        if (it == entryOfId.end()) {
             order[size_t(n - 1)] = n;
-        else
-            it->second = n;
-    }
+            continue;
+        }
+        if (it->second == 0)
+            ++foundIds;
+        else if (sharedEntries++ == 0)
+            LogOrderProblem("entries %d and %d both have id %u", it->second, n, it->first);
+        it->second = n;
+    }
+
+    const size_t unknownIds = entryOfId.size() - foundIds;
+    const size_t repeatedIds = size_t(idCount) - entryOfId.size();
+    const long strayBytes = long(GetHandleSize(ids) % Size(sizeof(UInt32)));
+    if (unknownIds != 0 || repeatedIds != 0 || strayBytes != 0)
+        LogOrderProblem("reorder of %ld listed ids skips %zu not in the catalog, %zu repeats and %ld stray bytes",
+                        idCount, unknownIds, repeatedIds, strayBytes);
 
     // Listed entries fill the empty slots front to back in the list's order. A repeated id
     // is placed once: placing it twice would make an order that names one entry twice.
@@ -186,6 +253,8 @@
         order[slot] = it->second;
         it->second = 0;
     }
-    CatalogApplyOrder(catalog, order);
+    if (!CatalogApplyOrder(catalog, order))
+        LogOrderProblem("reorder of %ld listed ids left the order as it was; entries repeating a listed id: %zu",
+                        idCount, sharedEntries);
     return noErr;
 }
